When a case of the bitmap test in the picture frame tests fails, the output hardly says what went wrong. It shows neither the text of the messages that the frame reported nor where the loaded picture departs from the expected one. A failing case should report both, so that a decoding error can be understood from the test log alone. What the test accepts must stay the same.

For each bitmap case the test makes two comparisons whose failures say too little. The first compares `meldungen.size()` with 1 or 0, so a failure prints two numbers, although the collected texts are at hand and would say which paths were tried when a picture was refused. The second compares two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QImage`, in which case it falls back to dumping the bytes of the object. Those are mostly a pointer and reveal nothing about size or pixels.

For the messages I stream `testing::PrintToString(meldungen)` into the existing check, since GoogleTest already knows how to print a vector of strings. For the pictures I want a small helper next to the other helpers, `Bildunterschied`, which takes the actual and the expected image and describes the difference in text. Teaching GoogleTest to print a whole `QImage` would be the other way, but a full pixel listing of two pictures is unreadable, and a printer for a Qt type could clash with one defined elsewhere. Replacing `EXPECT_EQ` with a pixel loop of checks would flood the log and change what is compared. So the comparison remains the judge and the helper only explains its verdict.

The helper has three situations to tell apart. A null image on either side means that a picture is missing or was loaded although none is expected, and asking a null image for pixels makes no sense, so this comes first. Different sizes come next, because a pixel by pixel walk is only valid when both images have the same sides. Otherwise it counts the differing pixels and remembers the first one, row by row from the top. If `EXPECT_EQ` fails although no pixel differs, the text reads "0 pixels differ", which points to something other than the pixel values, such as the format. The conversion to RGB32 has to happen before both the comparison and the description, so I give the converted image a name and use it for both.

Take an expected 2 x 2 picture that is green, `ff00ff00`, in every pixel, and a loaded one whose pixel at x 1, y 0 is red. Today the failure shows two opaque `QImage` values. With the helper it adds "1 pixels differ, the first at 1,0: ffff0000 instead of ff00ff00". If a case that expects a picture is refused with one message, today the count check reports only 1 against 0. Afterwards it also prints the message text, and the picture check adds "picture: none, expected: one".

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when a check fails. The expected values and the comparisons themselves do not move, so every case that passes now still passes. The helper builds its text with a string stream to get hexadecimal colours, which needs `<sstream>`, and I include `<string>` for its return type. It needs no test of its own, since it decides nothing.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/messagebox.h"
@@ -60,6 +62,35 @@
   r->X = lage.left;
   r->Y = lage.top;
   return r;
+}
+
+// Describes for a failure message how ist departs from soll: one of them missing, other sides, or
+// the number of differing pixels and the first of them, row by row from the top (as AARRGGBB).
+std::string Bildunterschied(const QImage& ist, const QImage& soll) {
+  std::ostringstream text;
+  if (ist.isNull() || soll.isNull()) {
+    text << "picture: " << (ist.isNull() ? "none" : "one")
+         << ", expected: " << (soll.isNull() ? "none" : "one");
+    return text.str();
+  }
+  if (ist.size() != soll.size()) {
+    text << ist.width() << " x " << ist.height() << " instead of " << soll.width() << " x "
+         << soll.height();
+    return text.str();
+  }
+  int anzahl = 0, ersteX = 0, ersteY = 0;
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      if (anzahl++ > 0) continue;
+      ersteX = x;
+      ersteY = y;
+    }
+  text << anzahl << " pixels differ";
+  if (anzahl > 0)
+    text << ", the first at " << ersteX << "," << ersteY << ": " << std::hex
+         << ist.pixel(ersteX, ersteY) << " instead of " << soll.pixel(ersteX, ersteY);
+  return text.str();
 }
 
 }  // namespace
@@ -455,11 +486,13 @@
     r.Dateiname = name;
     r.BildLaden(dok);
     EXPECT_EQ(r.BildGueltig, f.erwartet.isNull() ? 0 : 1);
-    EXPECT_EQ(meldungen.size(), f.erwartet.isNull() ? 1u : 0u);
-    const QImage bild = r.Bildobjekt() ? r.Bildobjekt()->image() : QImage();
+    EXPECT_EQ(meldungen.size(), f.erwartet.isNull() ? 1u : 0u)
+        << "messages: " << testing::PrintToString(meldungen);
+    const QImage geladen = r.Bildobjekt() ? r.Bildobjekt()->image() : QImage();
     // Converted to RGB32 before comparing, so only pixel values count, not the format the decoder
     // chose.
-    EXPECT_EQ(bild.isNull() ? QImage() : bild.convertToFormat(QImage::Format_RGB32), f.erwartet);
+    const QImage bild = geladen.isNull() ? QImage() : geladen.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bild, f.erwartet) << Bildunterschied(bild, f.erwartet);
   }
   BildmeldungSetzen(nullptr);
 }
